One of the 1NT cases in the hand misfit tests describes a hand of only twelve cards, so "not balanced" is checked on a hand nobody can be dealt, and nothing notices. Make the unbalanced 1NT cases rest on real hands, one with a singleton and one without. A test hand that does not come out as four suits and thirteen cards should fail its test.

The case that expects "not balanced" for 1N uses the hand "AJ4.KQ73.KJ52.Q". Its suit lengths are 3, 4, 4 and 1, which makes twelve cards. No twelve-card hand can be 4-3-3-3, 4-4-3-2 or 5-3-3-2, so any hand with a card missing is "not balanced", whatever its distribution. The check passes, but it does not show that the singleton is the reason. The cause is a typing slip, and it survives because HandOf turns any text into holdings without asking whether the result is a bridge hand.

I correct the hand and also make HandOf check what it has read. Correcting the string alone would leave the next slip just as silent. The check belongs in HandOf rather than in the body of the parameterized test, because HandOf knows how many suits it has passed and any other test that builds a hand gets the check too. HandOf returns a value, so ASSERT_EQ cannot be used there. EXPECT_EQ can, and it records the failure against the running test with the hand's text in the message. I count with CountCards from the codes header, which looks only at the bits of real ranks, so a bit outside them does not count as a card.

With the present lines, HandOf("AJ4.KQ73.KJ52.Q") returns the twelve cards and says nothing. With the new lines the same text fails with a count of 12 against 13. The replacement "AJ42.KQ73.KJ52.Q" is 4-4-4-1 and has 16 HCP, so the 15-17 range is satisfied and only the shape can be wrong. I add "AJ42.KQ.KJ732.Q8", which is 5-4-2-2 and also has 16 HCP. It has no singleton or void, so it separates the balanced requirement from the weaker one that HandShape calls NoShortSuit. The header defines Balanced as exactly the three shapes above, so "not balanced" is the expected reason for both hands.

There are edge cases in the text itself. A fourth dot takes suit below Clubs, and the present loop would then write outside the array at the next letter. The new condition skips such letters, and the suit check reports the text. A missing dot leaves suit above Clubs and is reported the same way. A card typed twice in one suit sets the same bit twice, so a thirteen-letter text with a repeat counts as twelve and fails. A fourteen-letter text with one repeat still yields thirteen cards. I accept that, because the hand under test is then a real one.

The expected texts of the existing cases stay as they are. The generated names are Case plus the index, so the cases after the new one move up by one. That is the price of keeping the 1N cases together, and probably nothing depends on those numbers, though any saved test filter that uses them would need checking.

@@ -29,15 +29,22 @@
 }
 
 // One hand in the deal text's form, spades first: "AKQ2.JT9.876.543".
+// A text that does not give four suits and thirteen cards fails the test that
+// asks for it: any hand with a card missing is "not balanced", so a slip in
+// the text could pass for the reason a case is about.
 std::array<Holding, 4> HandOf(const std::string& text) {
   std::array<Holding, 4> hand{};
   int suit = Spades;
   for (const char c : text) {
     if (c == '.')
       --suit;
-    else
+    else if (suit >= Clubs)
       hand[suit] |= RankBitOfLetter(c);
   }
+  EXPECT_EQ(suit, int{Clubs}) << text << " does not give four suits";
+  int cards = 0;
+  for (const Holding holding : hand) cards += CountCards(holding);
+  EXPECT_EQ(cards, 13) << text << " does not give thirteen cards";
   return hand;
 }
 
@@ -151,7 +158,10 @@
     Hands, HandMisfitTest,
     ::testing::Values(MisfitCase{"1N", "AJ4.KQ73.KJ5.Q82", ""},
                       MisfitCase{"1N", "AJ4.KQ73.KJ5.982", "14 HCP, not 15-17"},
-                      MisfitCase{"1N", "AJ4.KQ73.KJ52.Q", "not balanced"},
+                      // A singleton unbalances a hand, and so does 5-4-2-2
+                      // without one; the points of both are right.
+                      MisfitCase{"1N", "AJ42.KQ73.KJ52.Q", "not balanced"},
+                      MisfitCase{"1N", "AJ42.KQ.KJ732.Q8", "not balanced"},
                       // Five-card majors; with five of each open the higher.
                       MisfitCase{"1H", "AKQJ2.AKJ32.3.32", "5 ~H against 5 ~S"},
                       MisfitCase{"1S", "AKQJ2.AKJ32.3.32", ""},
